The edit test of the advanced settings window checks that a key press on each listed control reaches the right property and undo stack. It does not check the way back. If opening the window filled one control from another control's property, or left a control unfilled, that test would still pass. Extend the coverage so that, for every control in that test's list, undoing and redoing its edit and then reopening the window shows the right value in that control, and leaves the other listed controls as they were. Reopening must record no edits. The existing checks stay as they are.

The test EachEditGoesToItsPropertyAndStack covers one direction of the window. For each row it focuses a control, presses a key, and then compares the property before and after, the last entry of app.calls and the sizes of the two stacks. Everything it reads lies on the scene side. It reads nothing back from the controls.

The other direction is the filling. The window is not bound live: fillValues copies the stored values into the controls each time the window opens, and the fixture's open() calls it before show(). A mistake in that copying is easy to make, because it is a long run of similar assignments, and the edit test passes over most such mistakes.

Take the two overscan rows as an example, and suppose that both properties hold 0, that the step is 1, and that the filling has them swapped. Under the present lines, Up on spinOverscanH moves that control from 0 to 1 and postOverscanH becomes 1, which differs from 0. The call log names postOverscanH and the scene stack grows by one. Every check passes, although the next opening would show the 1 in spinOverscanV.

A control that the filling forgets is just as invisible. The form's table gives spinGravity an initial value of 9.8 and a step of 0.01. If the scene also holds 9.8 and the filling skips this field, Up still stores 9.81 and the edit test is content. The user would only notice after loading a scene with a different gravity.

Simply calling open() after the key press and reading the control again is not enough. The control already shows the new value because the user has just put it there, so a forgotten control would look correct. The stored value has to differ from the shown one before the window is filled, and undo produces exactly that: it takes the property back while the control keeps the edited value until the next opening.

So each row goes through two openings. After the key press I undo on the row's stack, check that the property is back, reopen, and expect all the controls to show what they showed before the press. Then I redo, check the property again, reopen, and expect the same values with this one row replaced by the edited value. In the gravity example, the first reopening finds 9.81 in the field where 9.8 is expected, so the omission fails at once.

The comparison has to cover all the rows, not only the current one. In the overscan example the first reopening passes, since both properties are 0 again. After the redo, postOverscanH is 1, but the swapped filling shows 0 in spinOverscanH and 1 in spinOverscanV, while the expected list has 1 and 0. Comparing the whole list also catches a mistake in which the right control is filled and a neighbour is disturbed as well.

Both tests need the same rows, so the local struct and array move to namespace scope as EditRow and kEditRows, next to kAdvRows. A second copy inside the new test would be shorter to write, but a control added to one table could then be missing from the other. The rows keep their contents and their order. The order still matters, because checkSpatialD, checkGroupMoblur and checkGroupLightCache disable fields that earlier rows need.

I prefer a separate test to more checks in the loop of the existing one. That loop ends by requiring as many calls as there are rows, and its stack checks are simple because only key presses touch the stacks. Mixing undo, redo and reopening into it would blur what a failure means. The new test starts in the same way, with motion blur loaded as on, so that the exposure field accepts its key.

To read the controls I add shownValues() to the fixture. It finds each control by name and asks Qt for its "value" property, which the spin boxes have, and falls back to "checked" for check boxes and checkable groups. A cast per control class would give the same result with more code. If a control is missing or has neither property, the helper reports its name as a failure, so that two invalid variants cannot quietly compare equal.

I compare shown values only with shown values, not with the scene. A field rounds to its decimals and clamps to its range, so a stored default may legitimately differ from what is displayed. The value that the control shows right after the key press is the right reference for the opening after the redo. The scene is compared separately, with its own property values from before and after the press.

The rows accumulate, as they do in the existing test: after the redo each edit stays applied and the expected list carries it forward. Since the redo leaves no tail on the stack, the next key press pushes onto a clean one. Consecutive rows edit different properties, so I do not expect the undo stack to merge them, even though edits of the same property within a second are merged. The existing test relies on the same thing when it counts one step per row. The height tolerance also influences the step height ratio that is shown, but spinStepHeightRatio is not among these rows, so that coupling does not disturb the comparison.

The new test should also pin down that reopening stays silent. Undo and redo are called directly on the stacks and so add nothing to app.calls. After both openings of a row, the log must therefore hold exactly one entry for each key press so far, which is row + 1. A filling that let the controls' signals through would probably show up here as an extra call.

One comment becomes wrong when the table moves. The form test says that the two groups without a check box have no row in the edit test below, but the rows now stand above it and serve two tests, so the comment should name kEditRows. I also include QVariant explicitly, because the fixture now uses QVariantList. The edit test itself needs only the new names in its loop and in its final count, and all its checks stay.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -92,6 +93,42 @@
      "range -10 to 30, step 0.01, value 9.8"},
 };
 
+// Every edit row: what the user does, the property it edits and the stack it goes to.
+struct EditRow {
+  const char* control;
+  Qt::Key key;  // Space clicks a check box or a checkable group, Up steps a field
+  // The key serves twice: scene.property reads the value by it, and it is the name expected in
+  // the call log.
+  const char* property;
+  const char* stack;
+};
+
+// The order of the rows matters, as edits add up in one dialog. checkSpatialD switches spatial
+// denoising off and so disables spinSpatialIterations, and an unchecked checkable group disables
+// its children; these three toggles therefore come after the fields that depend on them.
+const EditRow kEditRows[] = {
+    {"checkAAFilter", Qt::Key_Space, "renderAAFilter", "scene"},
+    {"checkTranspShadows", Qt::Key_Space, "renderTransparentShadows", "scene"},
+    {"checkFilterPrimRays", Qt::Key_Space, "renderLCFilterPrimaryRays", "scene"},
+    {"spinLCCellSize", Qt::Key_Up, "renderLCCellSize", "scene"},
+    {"spinLCSampleLimit", Qt::Key_Up, "renderLCSampleLimit", "scene"},
+    {"spinRetraceThresh", Qt::Key_Up, "renderLCRetraceThreshold", "scene"},
+    {"spinTotalBounces", Qt::Key_Up, "renderBouncesTotal", "scene"},
+    {"spinSpatialStrength", Qt::Key_Up, "postSpatialStrength", "scene"},
+    {"spinSpatialIterations", Qt::Key_Down, "postSpatialIterations", "scene"},
+    {"checkTemporalD", Qt::Key_Space, "postTemporalDenoising", "scene"},
+    {"checkTemporalAA", Qt::Key_Space, "postTemporalAA", "scene"},
+    {"checkAnimateNoise", Qt::Key_Space, "postAnimatedNoise", "scene"},
+    {"spinOverscanH", Qt::Key_Up, "postOverscanH", "scene"},
+    {"spinOverscanV", Qt::Key_Up, "postOverscanV", "scene"},
+    {"spinExposureTime", Qt::Key_Up, "postMoblurExposureTime", "scene"},
+    {"spinHeightTolerance", Qt::Key_Up, "camHeightTolerance", "camera"},
+    {"spinGravity", Qt::Key_Up, "camGravity", "camera"},
+    {"checkGroupMoblur", Qt::Key_Space, "postMotionBlur", "scene"},
+    {"checkSpatialD", Qt::Key_Space, "postSpatialDenoising", "scene"},
+    {"checkGroupLightCache", Qt::Key_Space, "renderLightCache", "scene"},
+};
+
 // Members are destroyed in reverse order, so the dialog goes first, while the app and the scene it
 // holds raw pointers to still exist. Keep dialog declared after app.
 struct AdvFixture : ::testing::Test {
@@ -122,6 +159,20 @@
   void press(QWidget* control, Qt::Key key) { uitest::pressOn(f().tabWidget, control, key); }
   void type(QAbstractSpinBox* box, const QString& text) { uitest::typeInto(f().tabWidget, box, text); }
   void loadScene(const std::function<void()>& store) { uitest::loadQuietly(scene, store); }
+
+  // What the controls of kEditRows show, in that order: the value of a field, the check of a check
+  // box or group.
+  QVariantList shownValues() const {
+    QVariantList values;
+    for (const EditRow& edit : kEditRows) {
+      const auto* control = dialog->findChild<QWidget*>(edit.control);
+      QVariant value = control ? control->property("value") : QVariant();
+      if (control && !value.isValid()) value = control->property("checked");
+      EXPECT_TRUE(value.isValid()) << edit.control;
+      values.append(value);
+    }
+    return values;
+  }
 };
 
 // Neither setSupportedModes nor fillValues is called here, so the rows describe the form's own
@@ -143,7 +194,7 @@
   EXPECT_EQ(f.gridLayout->indexOf(f.tabWidget), 0);
   uitest::expectFormRows(&dialog, kAdvRows);
   // These two groups have no check box of their own in spite of their names, so they cannot be
-  // toggled and have no row in the edit test below.
+  // toggled and have no row in kEditRows.
   EXPECT_FALSE(f.checkGroupDenoiseAndBloom->isCheckable());
   EXPECT_FALSE(f.checkGroupCollisions->isCheckable());
   EXPECT_EQ(f.spinOverscanH->minimumWidth(), 80);
@@ -284,47 +335,13 @@
   EXPECT_EQ(scene.postSpatialStrength(), 0.5);
 }
 
-// Every edit row: what the user does, the property it edits and the stack it goes to.
 TEST_F(AdvFixture, EachEditGoesToItsPropertyAndStack) {
-  struct Edit {
-    const char* control;
-    Qt::Key key;  // Space clicks a check box or a checkable group, Up steps a field
-    // The key serves twice: scene.property reads the value by it, and it is the name expected in
-    // the call log.
-    const char* property;
-    const char* stack;
-  };
-  // The order of the rows matters, as edits add up in one dialog. checkSpatialD switches spatial
-  // denoising off and so disables spinSpatialIterations, and an unchecked checkable group disables
-  // its children; these three toggles therefore come after the fields that depend on them.
-  const Edit edits[] = {
-      {"checkAAFilter", Qt::Key_Space, "renderAAFilter", "scene"},
-      {"checkTranspShadows", Qt::Key_Space, "renderTransparentShadows", "scene"},
-      {"checkFilterPrimRays", Qt::Key_Space, "renderLCFilterPrimaryRays", "scene"},
-      {"spinLCCellSize", Qt::Key_Up, "renderLCCellSize", "scene"},
-      {"spinLCSampleLimit", Qt::Key_Up, "renderLCSampleLimit", "scene"},
-      {"spinRetraceThresh", Qt::Key_Up, "renderLCRetraceThreshold", "scene"},
-      {"spinTotalBounces", Qt::Key_Up, "renderBouncesTotal", "scene"},
-      {"spinSpatialStrength", Qt::Key_Up, "postSpatialStrength", "scene"},
-      {"spinSpatialIterations", Qt::Key_Down, "postSpatialIterations", "scene"},
-      {"checkTemporalD", Qt::Key_Space, "postTemporalDenoising", "scene"},
-      {"checkTemporalAA", Qt::Key_Space, "postTemporalAA", "scene"},
-      {"checkAnimateNoise", Qt::Key_Space, "postAnimatedNoise", "scene"},
-      {"spinOverscanH", Qt::Key_Up, "postOverscanH", "scene"},
-      {"spinOverscanV", Qt::Key_Up, "postOverscanV", "scene"},
-      {"spinExposureTime", Qt::Key_Up, "postMoblurExposureTime", "scene"},
-      {"spinHeightTolerance", Qt::Key_Up, "camHeightTolerance", "camera"},
-      {"spinGravity", Qt::Key_Up, "camGravity", "camera"},
-      {"checkGroupMoblur", Qt::Key_Space, "postMotionBlur", "scene"},
-      {"checkSpatialD", Qt::Key_Space, "postSpatialDenoising", "scene"},
-      {"checkGroupLightCache", Qt::Key_Space, "renderLightCache", "scene"},
-  };
   // Motion blur on first, so that its exposure field takes input.
   loadScene([this] { scene.setPostMotionBlur(true); });
   // Reopening brings the stored motion blur into the group's check box; until then the exposure
   // field could still be disabled and ignore the key.
   open();
-  for (const Edit& edit : edits) {
+  for (const EditRow& edit : kEditRows) {
     SCOPED_TRACE(edit.control);
     auto* control = dialog->findChild<QWidget*>(edit.control);
     ASSERT_NE(control, nullptr);
@@ -345,7 +362,43 @@
   }
   // Twenty rows must give exactly twenty calls: no key press may edit a second property or report
   // the same edit twice.
-  EXPECT_EQ(app.calls.size(), int(std::size(edits)));
+  EXPECT_EQ(app.calls.size(), int(std::size(kEditRows)));
+}
+
+// Right after the key press the control shows the edit anyway, so reopening then would prove
+// little. Undo and redo make each opening fetch a value that the control does not show yet, and
+// comparing all the rows also catches a value that lands in another row's control.
+TEST_F(AdvFixture, UndoneAndRedoneEditsShowInTheirOwnControlOnly) {
+  // Motion blur on first, as in the test above.
+  loadScene([this] { scene.setPostMotionBlur(true); });
+  open();
+  QVariantList expected = shownValues();
+  for (int row = 0; row < int(std::size(kEditRows)); ++row) {
+    const EditRow& edit = kEditRows[row];
+    SCOPED_TRACE(edit.control);
+    auto* control = dialog->findChild<QWidget*>(edit.control);
+    ASSERT_NE(control, nullptr);
+    const bool camera = QLatin1String(edit.stack) == QLatin1String("camera");
+    UndoStack& stack = camera ? app.cameraStack : app.sceneStack;
+    const QVariant before = scene.property(edit.property);
+    press(control, edit.key);
+    const QVariant after = scene.property(edit.property);
+    const QVariant edited = shownValues().at(row);
+    EXPECT_NE(edited, expected.at(row));
+
+    ASSERT_TRUE(stack.undo());
+    EXPECT_EQ(scene.property(edit.property), before);
+    open();
+    EXPECT_EQ(shownValues(), expected);
+
+    ASSERT_TRUE(stack.redo());
+    EXPECT_EQ(scene.property(edit.property), after);
+    open();
+    expected[row] = edited;
+    EXPECT_EQ(shownValues(), expected);
+    // One call per key press so far: neither opening made an edit.
+    EXPECT_EQ(app.calls.size(), row + 1);
+  }
 }
 
 // With 0.5 stored and a tolerance of 0.1 the field shows 0.4. Typing 0.75 makes 0.85 gross, which
